In locales whose short date form puts blanks after the separator ("d. M. yyyy") or closes with the separator ("yyyy. MM. dd."), a date typed in the search box exactly as the locale writes it is searched as a name, so the evaluations of that day are not found. Such text should be read as a date. Compact input such as "5.3.2024" must keep working, and other locales should read dates as they do today.

FormaDaData reduces the locale's short date format to two facts: the order of the fields and the first separator character. LerData then splits the text at that separator, requires exactly three parts, and checks them against digitos, which admits one to four digits and no other character. The blanks and the closing separator that belong to some short forms are lost in that reduction. As a result, LerData rejects a date written precisely in the locale's own form, and by the contract of InterpretarBusca a text that is not a number or a date becomes a name search.

Two inputs show the problem. With the format "d. M. yyyy", the text "5. 3. 2024" splits into "5", " 3" and " 2024", and the leading blank makes the second part fail digitos. With "yyyy. MM. dd.", the text "2024. 03. 05." splits into four parts, the last of them empty, so the size check already returns an invalid date. After the change, the first text gives 5 March 2024, because its parts are trimmed before they are checked. The second text also gives 5 March 2024, because the closing dot is dropped before the split and the blanks are trimmed afterwards.

I could trim the parts and drop a closing separator in every locale, which would be shorter. However, that would also turn "02 / 03 / 2024" or "02/03/2024/" into dates under "dd/MM/yyyy", where they are names today and the locale never writes them that way. I prefer to let the format decide, since LerData already takes the order and the separator from it. TFormaDaData therefore also records whether a blank follows the separator before the last field has begun, and whether the format ends with the separator. Parsing with QLocale::toDate is another option, but it would put the two-digit year and the accepted digit counts under different rules, so I keep the existing checks on each part.

Both allowances are optional for the user. Under "yyyy. MM. dd.", the texts "2024.03.05" and "2024.03.05." both read as dates. At most one closing separator is dropped, so "2024.03.05.." still has four parts and is rejected, while "2024. 03." is left with two parts and is rejected as well. For the blanks I use trimmed() from QString rather than Trim, because a locale format may contain a no-break space and Trim stops at U+0020. The field checks that follow measure the length of each part, so the trimming has to happen before them.

A test should pin down both spaced forms with an explicit QLocale, after checking the dateFormat that the Qt version in use returns for it. It should also cover the compact text in those same locales, and confirm that a "dd/MM/yyyy" locale still treats "02 / 03 / 2024" and "02/03/2024/" as names.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// The order of day, month and year in the locale's short date form and the
-// separator between them.
+// The order of day, month and year in the locale's short date form, the
+// separator between them, and whether that form puts blanks after the
+// separator ("d. M. yyyy") or closes with it ("yyyy. MM. dd.").
 struct TFormaDaData {
     QString Ordem;
     QChar Separador;
+    bool ComEspacos = false;
+    bool SeparadorNoFim = false;
 };
 
 // Each of d, M and y is kept once, in order of first appearance, so "dd/MM/yyyy" gives "dMy" and
 // '/'. A format with only blanks between fields, such as "d MMM yyyy", yields no separator and
-// therefore reads no date.
+// therefore reads no date. Blanks count only between the separator and the last field.
 TFormaDaData FormaDaData(const QLocale &locale) {
+    const QString formato = locale.dateFormat(QLocale::ShortFormat);
     TFormaDaData forma;
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+    for (const QChar c : formato) {
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             if (!forma.Ordem.contains(c))
                 forma.Ordem.append(c);
         } else if (forma.Separador.isNull() && !forma.Ordem.isEmpty() && !c.isLetter() && !c.isSpace()) {
             forma.Separador = c;
+        } else if (c.isSpace() && !forma.Separador.isNull() && forma.Ordem.size() < 3) {
+            forma.ComEspacos = true;
         }
     }
+    forma.SeparadorNoFim = !forma.Separador.isNull() && formato.endsWith(forma.Separador);
     return forma;
 }
 
@@ -55,9 +62,19 @@
     const TFormaDaData forma = FormaDaData(locale);
     if (forma.Ordem.size() != 3 || forma.Separador.isNull())
         return {};
-    const QStringList partes = texto.split(forma.Separador);
+    // What the locale's form adds around the fields is accepted but not required: "2024.03.05"
+    // reads the same as "2024. 03. 05.".
+    QString campos = texto;
+    if (forma.SeparadorNoFim && campos.endsWith(forma.Separador))
+        campos.chop(1);
+    QStringList partes = campos.split(forma.Separador);
     if (partes.size() != 3)
         return {};
+    if (forma.ComEspacos) {
+        // trimmed() also takes the no-break space, which a locale's format may use.
+        for (QString &parte : partes)
+            parte = parte.trimmed();
+    }
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,4}$"));
     int dia = 0;
     int mes = 0;
